The proxy Barracks rush tests cannot notice two workers sent to the same proxy tile, nor tiles chosen anew on a later frame. Cover both, because the strategy runs every frame and each extra worker sent out is one not mining.

The fixture's `waiting()` gathers target positions into a `std::set<Position>`, and the existing check compares that set with `wanted`. This proves which places have a worker, but not how many workers each place has. A set also cannot reveal a mistake that builds up over frames, where every call to `strategy.update()` sends one more worker to a tile that already has one.

I want a test that runs a second frame and counts workers per place. Changing `waiting()` to return a multiset would also expose duplicates, but it would alter a helper the present checks rely on, and those checks only ask about places. A small counting helper, `workersWaitingAt`, leaves them as they are and makes the new expectation read directly as one worker per tile. I compare counts rather than worker identities, because which worker goes is up to the worker manager and is not what this test is about.

Suppose two workers both have `Position(384, 368)` as their target. `waiting()` returns a set with that single position, so a comparison with a `wanted` holding the same position passes. `workersWaitingAt(Position(384, 368))` returns 2, so an expectation of 1 fails. With a single worker heading there, both forms pass.

The second update has to come on a later frame, so the test steps the game once and calls `refresh()` before updating again. `TerranStrategy` documents `proxyTiles` as chosen once, so the test also pins that the array is unchanged after the second update. If the tiles moved, the counts at the first choice alone would not explain the failure clearly. The second tile may legitimately not be found, so the count is checked for valid tiles, while an assertion on the first tile keeps the loop from passing without checking any tile. I expect the worker manager to recognise a place that already has its worker, since it is asked again on every frame; this test pins that behaviour down.

@@ -31,6 +31,16 @@
         strategy.opening = "TvZ_proxybbs";
     }
 
+    // How many workers wait at the place; waiting() tells only which places have any.
+    int workersWaitingAt(Position place)
+    {
+        int count = 0;
+        for (const auto& [unit, record] : workers.workers)
+            if (record.order->targetPosition() == place)
+                ++count;
+        return count;
+    }
+
     std::set<Position> waiting()
     {
         std::set<Position> positions;
@@ -55,6 +65,21 @@
     EXPECT_EQ(waiting(), wanted);
 }
 
+// The next frame keeps the tiles chosen, and a tile with its worker gets no second one.
+TEST_F(ProxyBarracksRush, SendsNoSecondWorkerToAProxyTile)
+{
+    strategy.update();
+    const auto chosen = strategy.proxyTiles;
+    ASSERT_TRUE(chosen[0].isValid()) << "the map has room for a proxy";
+    game->step();
+    refresh();
+    strategy.update();
+    EXPECT_EQ(strategy.proxyTiles, chosen);
+    for (const TilePosition tile : chosen)
+        if (tile.isValid())
+            EXPECT_EQ(workersWaitingAt(centre(tile)), 1);
+}
+
 // Both proxy places are already taken: the search finds none, and no worker walks off the map.
 TEST_F(ProxyBarracksRush, SendsNoWorkerWhenNoProxyTileIsFound)
 {
